When an arc run ends in several consecutive links that point away from the circle's centre, one of them is taken off and the rest stay in the arc. Trim the whole radial tail on both sides of the run, so arcs end where the curve ends.

When a side of the run is finished, Close_start_side and Close_end_side test the last member with Link_runs_radially. If it runs radially, they call Drop_last_member and then RefitChain. Both tests are a plain `if`, so each side loses at most one member. A stroke that leaves the arc as two short links therefore keeps its inner link in the chain. That link still counts in the chain's regression data and sets the chain's end point, so the arc reaches past the curve and its circle is probably pulled a little off.

I turn the test into a loop and put it in one helper, Drop_radial_tail, which both sides call. The two blocks differ only in the side they pass and in the number of members they must leave, so those become parameters. Refitting after each drop matters, because the outer link has helped to shape the circle. The next link should be judged against the circle without it. Collecting all radial members against the old circle and refitting once would be cheaper, but it would judge the inner links by a circle that the outer ones have distorted.

The lower bounds stay as they are: the start side keeps at least one member, and the end side keeps firstCount members, so it cannot eat into what the start side found. Each pass through the loop lowers count by one, so the loop ends. On the start side, firstCount is still set after the trimming and takes the reduced count. The Centre_moved_far and Seed_fit_inconsistent checks still come afterwards and see the refitted chain.

Take a start side that finishes with count 5, where the last two members test as radial, the inner one also after the refit. Today count and firstCount become 4; with the loop they become 3. On the end side, with firstCount 2, count 4 and both added members radial, today's result is 3 and the new one is 2. A single radial link followed by a member that lies along the circle gives the same result as now. Tests should pin a tail of two radial links on each side, the single-link case, and a run whose added members are all radial, which must stop at its lower bound. Deseg_arcs and the three-link pass both grow their runs through Grow_arc, so both probably see the shorter arcs.

@@ -316,11 +316,19 @@
     ComputeSweep(chain);
 }
 
+// Links running radially at the end of a finished side belong to a stroke leaving the
+// arc, which may consist of several short links. They are dropped from the outside
+// inwards, each judged by the circle refitted without those beyond it; the first `keep`
+// members always stay.
+void Drop_radial_tail(int side, ArcChain* chain, int keep) {
+    while (chain->count > keep && Link_runs_radially(Circle(), chain->members[chain->count - 1])) {
+        Drop_last_member(side, chain);
+        RefitChain(chain);
+    }
+}
+
 void Close_start_side(ArcChain* chain, const ArcCircle& Q0, VrRecord* seed) {
-    if (chain->count > 1 && Link_runs_radially(Circle(), chain->members[chain->count - 1])) {
-        Drop_last_member(ARC_START_SIDE, chain);
-        RefitChain(chain);
-    }
+    Drop_radial_tail(ARC_START_SIDE, chain, 1);
     chain->firstCount = chain->count;
     if (chain->count > 1 &&
         (Centre_moved_far(Q0, seed) || (chain->doubt && Seed_fit_inconsistent(chain, seed))))
@@ -328,11 +336,7 @@
 }
 
 void Close_end_side(ArcChain* chain, const ArcCircle& Q0, VrRecord* seed, int L1) {
-    if (chain->count > chain->firstCount &&
-        Link_runs_radially(Circle(), chain->members[chain->count - 1])) {
-        Drop_last_member(ARC_END_SIDE, chain);
-        RefitChain(chain);
-    }
+    Drop_radial_tail(ARC_END_SIDE, chain, chain->firstCount);
     if (chain->count > L1 && chain->count > 1 &&
         (Centre_moved_far(Q0, seed) || (chain->doubt && Seed_fit_inconsistent(chain, seed))))
         ResetToSeed(chain, Q0, seed);
